The main game scene's tests show that matching shots raise the pace and that five escaped bills end the game, but they leave the rules around those facts loose. The score appears only in failure messages, a game that ended too early would pass, and the field after the end is unchecked. These scene tests also say nothing of afternoon bills, of shots at a bill of another time, or of shots that miss. Please pin these rules down at scene level, so that a slip in scoring, lives or the end of the game is caught.

The pace test plays hits by putting a bill and a clock of the same time in touching positions and running a frame of zero length. After each group it checks the fall speed and the spawn rate, while `TestPeer::Score(game)` is only streamed into the message of a failed check. The score is therefore assumed and never verified. If points and ramp drifted apart in some matching way, the failure would be hard to read or would not come at all.

The end of that test has a similar gap. It lets five bills out in a single frame and expects no lives and a finished game. A scene that declared the game over with one life still left would give the same pair, because the test never looks at the state just before the end. I want four bills out first, with the pair expected to be 1 and false, and then one more, with the pair expected to be 0 and true. The four still leave together, so the case of several bills escaping in one frame remains covered.

The scene's header says that the field freezes once the lives run out, and that is worth one check here, because the test already stands at that moment. The fall speed is 135 by then, so a bill at height 400 would move about 13 pixels in a tenth of a second if it still fell. Expecting exactly 400 after such a frame separates a frozen field from a running one. I press no button or key in that frame, since input after the end probably restarts the game and would destroy the scene that the test refers to.

The hit rule itself needs its own test. The declaration of `ResolveHits` promises a hit for a bill of the same twelve-hour time and a bounce off any other bill, yet the pace test only ever plays 4:30 against 4:30. A bill of 16:30 met by a clock of 4:30 must score too, and that is the case most easily broken by a plain comparison of hours. On the other side, a clock of 5:30 must bounce off bills of 4:30 and 16:30, and a clock of 4:00 must bounce off a bill of 4:30, which shows that the minutes count as well.

For each meeting I look at the score, at whether the bill is gone and, when the times differ, at whether the one clock still in flight is marked `bounced`. With the five meetings in my table the score goes to 1, then 2, and stays at 2 through the three bounces. I empty both lists before each meeting, so that a bounced clock or a surviving bill cannot take part in the next one. I do not check what becomes of the clock after a hit, because the declaration only speaks of the bill being destroyed.

Calling `ResolveHits` directly would be an alternative, but it would leave out how the scene turns the result into points, and that is what this fixture is for. The pace test and the new one need the same setup of a bill, a clock and a zero-length frame, so I give the fixture a small helper, `Meet`, and let both use it. It appends to the lists just as the pace loop does today, so that loop plays the same sequence as before.

A missed shot is the remaining case. A clock in flight that has not bounced goes straight up, so I place one at height -100, well above the window, and expect it to be gone after one frame with the score at 0 and the lives at 5. I leave out the side and bottom edges, because the exact bounds there would still have to be checked. The bill list is emptied first, since a bill waiting near the top could otherwise touch the clock.

In the pace test the running total makes the expected scores 9, 10, 20, 30 and 40 across the five groups. I compare after the extra frame that follows each group, so the check also shows that an idle frame adds no point. The existing checks of fall speed and spawn rate keep their values. All of this stays within the test file and needs nothing new from the support header.

@@ -3,24 +3,37 @@
 struct MainGameSceneTest : SceneTest {
     MainGameScene& game = Start<MainGameScene>();
     std::vector<FallingBill>& bills = TestPeer::Bills(game);
+
+    // Puts a bill and a fired clock into play and settles their meeting in a frame of no length.
+    void Meet(const FallingBill& bill, const FiredClock& clock) {
+        bills.push_back(bill);
+        TestPeer::FiredClocks(game).push_back(clock);
+        Frame(sf::Time::Zero);
+    }
 };
 
 TEST_F(MainGameSceneTest, ThePaceRisesOnceAtEachTenthPointAndTheFifthBillOutEndsTheGame) {
     const std::tuple<int, int, double> steps[] = {
         {9, 70, 0.2}, {1, 100, 0.3}, {10, 115, 0.39}, {10, 125, 0.468}, {10, 135, 0.5616}};
+    int score = 0;
     for (const auto& [points, fall, rate] : steps) {
-        for (int i = 0; i < points; ++i) { // as a player scores: a clock meets a bill of its time
-            bills.push_back(BillAt(400, 200, 4, 30));
-            TestPeer::FiredClocks(game).push_back(ClockAt(400, 250, 4, 30));
-            Frame(sf::Time::Zero);
-        }
+        for (int i = 0; i < points; ++i) // as a player scores: a clock meets a bill of its time
+            Meet(BillAt(400, 200, 4, 30), ClockAt(400, 250, 4, 30));
         Frame(sf::Time::Zero); // staying on a tenth point does not ramp again
+        score += points;
+        EXPECT_EQ(TestPeer::Score(game), score);
         EXPECT_EQ(TestPeer::FallSpeed(game), fall) << TestPeer::Score(game);
         EXPECT_NEAR(TestPeer::SpawnRate(game), rate, 1e-12) << TestPeer::Score(game);
     }
-    bills.assign(5, BillAt(300, 699, 1));
+    bills.assign(4, BillAt(300, 699, 1));
+    Frame(sf::Time::Zero);
+    EXPECT_EQ(std::pair(TestPeer::Lives(game), TestPeer::GameOver(game)), std::pair(1, false));
+    bills.assign(1, BillAt(300, 699, 1));
     Frame(sf::Time::Zero);
     EXPECT_EQ(std::pair(TestPeer::Lives(game), TestPeer::GameOver(game)), std::pair(0, true));
+    bills.assign(1, BillAt(300, 400, 1));
+    Frame(sf::seconds(0.1f)); // the field is frozen: nothing falls any more
+    EXPECT_EQ(bills.front().sprite.getPosition().y, 400.0f);
     EXPECT_TRUE(TestPeer::Textures(g_content)["Player clock"].isSmooth()); // the face alone
 }
 
@@ -48,6 +61,39 @@
     }
 }
 
+// A clock destroys a bill of its own time, morning or afternoon alike, for one point; off any
+// other bill it bounces, and the bill stays in play.
+TEST_F(MainGameSceneTest, AClockScoresOnABillOfItsTwelveHourTimeAndBouncesOffAnyOther) {
+    // The bill's hour, always at half past; the clock's hour and minute; whether they agree.
+    const std::tuple<float, float, float, bool> meetings[] = {{4, 4, 30, true},
+                                                              {16, 4, 30, true},
+                                                              {4, 5, 30, false},
+                                                              {16, 5, 30, false},
+                                                              {4, 4, 0, false}};
+    auto& fired = TestPeer::FiredClocks(game);
+    int score = 0;
+    for (const auto& [billHour, hour, minute, agree] : meetings) {
+        bills.clear();
+        fired.clear();
+        Meet(BillAt(400, 200, billHour, 30), ClockAt(400, 250, hour, minute));
+        score += agree ? 1 : 0;
+        EXPECT_EQ(TestPeer::Score(game), score) << billHour << " met by " << hour << ":" << minute;
+        EXPECT_EQ(bills.empty(), agree) << billHour << " met by " << hour << ":" << minute;
+        if (!agree) {
+            ASSERT_EQ(fired.size(), 1u);
+            EXPECT_TRUE(fired.front().bounced);
+        }
+    }
+}
+
+TEST_F(MainGameSceneTest, AShotThatMissesIsGoneAboveTheWindowAndCostsNothing) {
+    bills.clear();
+    TestPeer::FiredClocks(game).push_back(ClockAt(400, -100, 4, 30));
+    Frame(sf::Time::Zero);
+    EXPECT_TRUE(TestPeer::FiredClocks(game).empty());
+    EXPECT_EQ(std::pair(TestPeer::Score(game), TestPeer::Lives(game)), std::pair(0, 5));
+}
+
 // A frame after the process stood still (stopped, suspended, dragged) plays on as after a few
 // frames' worth: no bill is born part-way down, none leaps out to cost a life, and the clock's
 // recoil stays in the window.
